The RegisterSet tests mostly compare the ids that come back and say little about what the set records for the registers behind them. A content or level stored on the wrong register, or a merge that drops a content, could pass unnoticed, and generated code relies on those records. The tests should also check the role, width, content, level and busy bits of the allocated registers, and the role queries and widths for all sixteen registers. They should cover the records after a release, a forget and both kinds of merge, including a refused merge into a filled set.

The allocation test runs each case's calls on one set, collects the returned ids in a vector and compares that vector with the expected one. Every call passes level 0, and nothing looks at the set afterwards. That proves the search order for each role, but RegisterSet is more than a search. RegisterEntry also holds flags, a busy mask, a width, a content and a level, and later allocations, ForgetByContent and the merges work from that state.

The other tests have a similar gap. After the release, the test checks the zeroed variable, the busy mask and the list of used names, but not the content of r0. After ForgetByContent, it checks names and FirstAccumulator, but not whether a later allocation avoids the forgotten registers. After the merges, it checks masks and names, although the header says that MergeBusyAndUsed also brings over contents.

In the allocation loop I give each call its own level, counted from 1. With level 0 everywhere, a level that lands on the wrong entry looks exactly like a correct one, because 0 is also the default of RegisterEntry. Distinct levels make such a mix-up visible. The header describes the choice of register by width, role, content and busy state, so the level should not influence which id comes back, and the expected ids stay as they are.

Take the case that the comment above the loop describes: r0 is taken first, then a 64-bit argument gets r2r3, and the next one gets 0. The present lines see the ids 1, 14 and 0 and stop there. With the new lines, r0 must carry level 1 and r2r3 level 2. The mask must equal r0's bits after the first call and the bits of r0 and r2r3 together after the second, and it must not change on the third. If r2r3 covers bits 2 and 3, which is probably so, the mask reads 0x01, 0x0D and 0x0D.

I compute the expected mask from the busyMask of each returned entry instead of adding a literal column to the case table. The stated rule is that r5 is bit 5, but the exact bits of the pairs are only implied by how the pairs block single registers. Building the union keeps the check on the bookkeeping: an allocation takes its own entry's bits and no others. A failed call contributes nothing to the union, so it also has to leave the mask alone.

Content and level are checked after all calls of a case have run, not straight after each call. This way the check also catches a later allocation that overwrites an earlier record. That matters for accumulators, where r0 and r0r1 overlap and are both handed out because the busy bits are ignored. The small helper ExpectHeld does this check. It asserts that the entry exists before reading it, so a wrong id gives a readable failure and not a crash.

For the roles I want a direct check of IsAccumulatorClass, IsSecondClass and IsTemporaryClass over all sixteen ids. The expected sets follow from the allocation cases, which keep asking until they get 0: accumulators are r0 and r0r1, second operands are r1 and the pairs from r2r3 on, and temporaries are r4 to r11. I leave the argument role out of this loop, because the header offers no query for it and the argument cases do not settle whether r1 belongs to it. The same loop compares each entry's width, 32 for a single register and 64 for a pair, with RegisterTableWidth, and its name with RegisterTableName.

The release check states why r0 can be allocated again: Allocate only takes registers with no content, so the released entry must be back at kContentNone and free. Releasing the same variable a second time is worth a line too. The variable is 0 by then, no entry of a fresh set has that id, and the header promises false for such an id. The mask has to stay 0 after that call.

After forgetting, FindRegister must return null for r0r1, the accumulator query must be false, and Release must refuse the id. The next 64-bit argument then has to be r2r3. I use kIgnoreBusy for that call, because the header does not say whether forgetting a register also frees its busy bits, and a test should not settle that by accident. Changing the content of r2r3 to kContentLocal then shows that ForgetByContent follows the current content: the pair survives another call for kContentArgument and goes with the one for kContentLocal.

The merge test already has the right setup, with r4 released and r5 held as a variable. After MergeUsed, the content of r5 in the block must still be 0. After MergeBusyAndUsed it must be 2, kContentVariable, alongside the mask 0x20, while r4 stays at 0. The present lines would accept a merge that copied the bit and lost the content. I also check that the expression still reports 0x20, since it is only the source of the merge.

The refused merge is tested in one direction only, from a filled set into an empty one. The header refuses any difference in size, so I add the reverse direction and require the filled set to keep its mask and the content of r5. This call comes after the check for exactly one report, because it probably records a second one, and that check must keep its meaning.

Everything else stays: the expected ids, the name checks and the report check are untouched, and no existing expectation is loosened. I leave the level of a released or merged register unchecked, because the header does not define it and a test would only freeze an accident. Return values of SetContent are likewise not asserted, since the observable effect on ForgetByContent says more.

@@ -19,6 +19,16 @@
   RegisterSet set;
   set.ResetFromTable();
   return set;
+}
+
+// Checks the record a set keeps of a register it handed out: the content and the level of the
+// request, and its mask bits taken.
+void ExpectHeld(const RegisterSet& set, uint8_t id, uint8_t content, uint8_t level) {
+  const RegisterEntry* entry = set.FindRegister(id);
+  ASSERT_NE(entry, nullptr) << "id " << int{id};
+  EXPECT_EQ(entry->content, content) << entry->name;
+  EXPECT_EQ(entry->level, level) << entry->name;
+  EXPECT_FALSE(set.IsFree(*entry)) << entry->name;
 }
 
 TEST_F(RegisterSetTest, AllocationSequences) {
@@ -54,10 +64,43 @@
     // argument passes over r0r1 and gets r2r3, and the next one gets 0.
     RegisterSet set = Fresh();
     std::vector<uint8_t> ids;
-    for (const Call& call : c.calls)
-      ids.push_back(set.Allocate(call.width, call.content, 0, call.classBits, call.mode));
+    uint32_t busy = 0;
+    for (const Call& call : c.calls) {
+      // Each call has a level of its own, so a level stored on the wrong register shows.
+      const auto level = static_cast<uint8_t>(ids.size() + 1);
+      ids.push_back(set.Allocate(call.width, call.content, level, call.classBits, call.mode));
+      if (const RegisterEntry* entry = set.FindRegister(ids.back())) {
+        EXPECT_EQ(entry->flags & call.classBits, call.classBits) << c.what << ": " << entry->name;
+        EXPECT_GE(entry->width, call.width) << c.what << ": " << entry->name;
+        busy |= entry->busyMask;
+      }
+      // A call that gets 0 adds no bits, so it must leave the mask as it was.
+      EXPECT_EQ(set.GetBusyMask(), busy) << c.what << ", call " << ids.size();
+    }
     EXPECT_EQ(ids, c.ids) << c.what;
+    // Checked after the last call: a later allocation must not touch an earlier record.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != kRegNone) ExpectHeld(set, ids[i], c.calls[i].content, static_cast<uint8_t>(i + 1));
+    }
   }
+}
+
+// The role queries name the same registers that AllocationSequences gets for each role.
+TEST_F(RegisterSetTest, RolesAndWidths) {
+  const RegisterSet set = Fresh();
+  for (uint8_t id = kR0; id <= kR6R7; ++id) {
+    const RegisterEntry* entry = set.FindRegister(id);
+    ASSERT_NE(entry, nullptr) << "id " << int{id};
+    EXPECT_EQ(set.IsAccumulatorClass(id), id == kR0 || id == kR0R1) << entry->name;
+    EXPECT_EQ(set.IsSecondClass(id), id == kR1 || id >= kR2R3) << entry->name;
+    EXPECT_EQ(set.IsTemporaryClass(id), id >= kR4 && id <= kR11) << entry->name;
+    EXPECT_EQ(entry->width, id < kR0R1 ? 32 : 64) << entry->name;
+    EXPECT_EQ(RegisterTableWidth(id), entry->width) << entry->name;
+    EXPECT_STREQ(RegisterTableName(id), set.RegisterName(id));
+    EXPECT_TRUE(set.IsFree(*entry)) << entry->name;
+  }
+  EXPECT_EQ(RegisterTableWidth(kRegNone), 0);
+  EXPECT_STREQ(RegisterTableName(kRegNone), "void");
 }
 
 TEST_F(RegisterSetTest, ReleaseForgetAndNames) {
@@ -70,6 +113,13 @@
   // Release also sets the caller's variable to 0, so it needs a variable and not a constant.
   EXPECT_TRUE(set.Release(r0));
   EXPECT_EQ(r0, 0);
+  EXPECT_EQ(set.GetBusyMask(), 0u);
+  // The content goes with the release, which lets a later allocation take r0 again.
+  ASSERT_NE(set.FindRegister(kR0), nullptr);
+  EXPECT_EQ(set.FindRegister(kR0)->content, kContentNone);
+  EXPECT_TRUE(set.IsFree(*set.FindRegister(kR0)));
+  // The variable is 0 by now, the id of no register, so a second release is refused.
+  EXPECT_FALSE(set.Release(r0));
   EXPECT_EQ(set.GetBusyMask(), 0u);
   // The record of use outlives the release: no register is busy, yet r0 is still listed.
   EXPECT_EQ(set.UsedRegisterNames(), "r0");
@@ -84,6 +134,18 @@
   EXPECT_STREQ(args.RegisterName(13), "void");
   EXPECT_STREQ(args.RegisterName(3), "void");
   EXPECT_EQ(args.FirstAccumulator(), kR0);
+  EXPECT_EQ(args.FindRegister(kR0R1), nullptr);
+  EXPECT_FALSE(args.IsAccumulatorClass(kR0R1));
+  uint8_t gone = kR0R1;
+  EXPECT_FALSE(args.Release(gone));
+  // With r0r1 gone, the next 64-bit argument gets the pair that stayed.
+  EXPECT_EQ(args.Allocate(64, kContentArgument, 0, kRegArgument, kIgnoreBusy), kR2R3);
+  // Forgetting goes by the content a register has now, not by the one it was allocated with.
+  args.SetContent(kR2R3, kContentLocal);
+  args.ForgetByContent(kContentArgument);
+  EXPECT_STREQ(args.RegisterName(kR2R3), "r2r3");
+  args.ForgetByContent(kContentLocal);
+  EXPECT_STREQ(args.RegisterName(kR2R3), "void");
   EXPECT_EQ(ContentKindName(7), std::string("Call Push Tmp Var"));
   EXPECT_EQ(ContentKindName(8), std::string("?content?"));
 }
@@ -100,8 +162,15 @@
   ASSERT_TRUE(block.MergeUsed(expression));
   EXPECT_EQ(block.UsedRegisterNames(), "r4,r5");
   EXPECT_EQ(block.GetBusyMask(), 0u);
+  ASSERT_NE(block.FindRegister(kR4), nullptr);
+  ASSERT_NE(block.FindRegister(kR5), nullptr);
+  EXPECT_EQ(block.FindRegister(kR5)->content, kContentNone);
   ASSERT_TRUE(block.MergeBusyAndUsed(expression));
   EXPECT_EQ(block.GetBusyMask(), 0x20u);
+  // The content comes with the busy bit; r4, released before the merge, brings neither.
+  EXPECT_EQ(block.FindRegister(kR5)->content, kContentVariable);
+  EXPECT_EQ(block.FindRegister(kR4)->content, kContentNone);
+  EXPECT_EQ(expression.GetBusyMask(), 0x20u);
   // A later allocation passes over what the merged set holds.
   EXPECT_EQ(block.Allocate(32, kContentTemporary, 0, kRegTemporary, kMindBusy), kR4);
   // r5 (id 6) is busy through the merge, so the id after r4's 5 is 7.
@@ -112,6 +181,11 @@
   EXPECT_FALSE(empty.MergeUsed(block));
   ASSERT_EQ(RecordedReports().size(), 1u);
   EXPECT_EQ(RecordedReports()[0].rfind("RaiseError <regset> <", 0), 0u);
+  // The other direction is refused too, and the filled set keeps what it holds.
+  const uint32_t busy = block.GetBusyMask();
+  EXPECT_FALSE(block.MergeBusyAndUsed(empty));
+  EXPECT_EQ(block.GetBusyMask(), busy);
+  EXPECT_EQ(block.FindRegister(kR5)->content, kContentVariable);
 }
 
 }  // namespace
